The frame loop's tests never check that it burns a desktop that was really captured. The only run that compares presented frames uses a failed capture and expects black, so a loop that ignored the desktop altogether would still pass.

Please cover captures that do have pixels, at the frame's own size, larger, smaller, and wider but lower. The presented frames should show the capture's top-left part in its right place, with black where the capture ends. The existing checks for failed captures and unreadable counters must stay as strict as they are.

The frame loop is tested from two sides today: one test ends with exit code 10 before drawing, and the other burns a failed capture on black. The second is the only one that compares a series of presented frames, and its reference is built from `PlainDesktop(1024, 768, true, 0)`, a desktop whose pixels are all zero. What happens to a capture that holds a picture is therefore not pinned down.

The gap matters because black is also what a broken loop would produce. If `burnDesktop` dropped the desktop it was given and initialised the effect with an empty picture, its hashes would equal the black reference in all 20 frames. The common case, a capture that worked, would be broken with every test still green.

The contract I want to pin is already stated by the effect. `BurnEffect::init` takes the desktop's top-left 1024 x 768 pixels, and the frame is black where the picture ends. `DesktopPicture::copyPixelsTo` writes three bytes per pixel in blue, green, red order, rows top first with no gap between them. A test of real captures should notice when either promise fails on the way through the loop.

A one-colour desktop is too weak for this. With 0x336699 in every pixel, a picture that is shifted, flipped or read with the wrong row length looks the same as a correct one wherever both have pixels. I need a desktop whose colour depends on position, so I add `PlacedDesktop`. Blue holds the low byte of x, green the low byte of y, and red the higher bits of both, four bits each, so any two positions below 4096 in both directions get different colours.

As an example, pixel (300, 520) gets blue 44, green 8 and red 18, because 300 is 256 + 44, 520 is 512 + 8, and the red byte is 1 shifted left by four, combined with 2. In a 1280-pixel-wide capture, the first pixel of the second row has blue 0, green 1 and red 0. If the rows were wrongly read as 1024 pixels wide, the frame would instead show pixel (1024, 0) there, with blue 0, green 0 and red 64. The two colours differ, so the frame hash should differ as well.

The reference must not depend on the cropping that is being tested. If I gave the same 1280 x 1024 picture to both the reference effect and the loop, a cropping mistake in `init` would appear on both sides and cancel out. So the expected hashes come from a picture that already has the frame's size, and `PlacedDesktop` takes a lit width and height beyond which its pixels are black. The reference never needs to cut or fill anything, while the loop gets the capture at its real size.

For the 800 x 600 case this gives concrete values. The fitted picture has pixel (799, 599) lit, with blue 31, green 87 and red 50, while (900, 100) is black because 900 is not below the lit width of 800. The loop receives a picture that simply ends at column 799 and row 599, and `init` has to supply the black beyond it. For 1280 x 1024 the lit area covers the whole frame, so the fitted picture is just the top-left part of the capture.

Four sizes cover the distinct situations. At 1024 x 768 nothing is cut or filled, at 1280 x 1024 both directions are cut, and at 800 x 600 both are filled. A 1280 x 600 capture is cut on the right and filled at the bottom, which would catch code that picks one treatment for the whole picture instead of handling each direction separately. A `SCOPED_TRACE` with the case name tells which size failed.

Comparing two computed sequences has one weakness: they could agree for an uninteresting reason. If the effect stopped drawing the desktop altogether, the reference and the loop would still match. I therefore also compute the hashes on a black desktop and expect each case's reference to differ from them. That should hold, because compositing draws the heat over the desktop, and the parts of the picture that have not burnt should show it from the first frames.

Computing a reference is now needed in two tests, so it moves into `referenceHashes`, which initialises an effect, renders the requested number of frames and hashes each one. The failed-capture test calls it with the same black 1024 x 768 desktop and the same 20 frames, so its expected values are unchanged. The frame buffer still starts at `kUntouched`, and the cooling map still comes from `loadCoolingMap`, the renderer's own bitmap resource.

Each case must reset the recorder before it calls the loop. `presented` is shared by all the tests in this file, and `recordFrame` throws `EnoughFrames` only when the number of hashes equals `wanted`. Hashes left from the previous case would both spoil the comparison and take the count past the point where it stops. Resetting it, then setting `wanted` to 20, gives every case its own run, and a loop that returned early would fail the `EXPECT_THROW` check.

I considered storing fixed hashes for these desktops instead. The golden tests already have that role for the effect, and constants here would have to be regenerated whenever the drawing deliberately changes, without saying anything more about the loop. Running the effect directly keeps the question narrow: does the loop present, frame by frame, what the effect draws over the top-left part of this capture? The comment at the top of the test gains this case, since it summarises what the frame loop is expected to do.

@@ -1,5 +1,6 @@
 // The renderer's frame loop: an unreadable counter ends it with exit code 10 before anything
-// is drawn, and a desktop capture that failed still burns, on black.
+// is drawn, a desktop capture that worked burns from its top-left corner, and one that failed
+// still burns, on black.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,29 @@
     uint32_t colour_;
 };
 
+// A desktop whose colours tell each pixel's place: blue and green hold the low bytes of x and y,
+// red the higher bits of both. Past the lit width and height it is black.
+class PlacedDesktop final : public DesktopPicture {
+public:
+    PlacedDesktop(int width, int height, int litWidth, int litHeight)
+        : width_(width), height_(height), litWidth_(litWidth), litHeight_(litHeight) {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    void copyPixelsTo(unsigned char* dst) const override {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const bool lit = x < litWidth_ && y < litHeight_;
+                *dst++ = static_cast<unsigned char>(lit ? x : 0);
+                *dst++ = static_cast<unsigned char>(lit ? y : 0);
+                *dst++ = static_cast<unsigned char>(lit ? ((x >> 8) << 4) | (y >> 8) : 0);
+            }
+        }
+    }
+
+private:
+    int width_, height_, litWidth_, litHeight_;
+};
+
 // What the loop presented; the present after the last wanted frame leaves the loop by throwing.
 struct Presented {
     std::vector<uint64_t> hashes;
@@ -69,6 +93,19 @@
 }
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The hashes of the first frames that the effect, run without the loop, draws over the desktop.
+std::vector<uint64_t> referenceHashes(const DesktopPicture& desktop, int frames) {
+    BurnEffect reference;
+    std::vector<uint32_t> frame(kFramePixels, kUntouched);
+    reference.init(frame.data(), desktop, loadCoolingMap());
+    std::vector<uint64_t> hashes;
+    for (int i = 0; i < frames; ++i) {
+        reference.renderFrame(frame.data());
+        hashes.push_back(frameHash(frame.data(), kFramePixels));
+    }
+    return hashes;
+}
 
 TEST(BurnDesktop, EndsWithExitCode10BeforeDrawingWhenTheCounterCannotBeRead) {
     const struct {
@@ -92,14 +129,8 @@
 
 TEST(BurnDesktop, AFailedCaptureBurnsOnBlackAndPresentsEveryFrame) {
     const int frames = 20;
-    BurnEffect reference;
-    std::vector<uint32_t> expectedFrame(kFramePixels, kUntouched);
-    reference.init(expectedFrame.data(), PlainDesktop(1024, 768, true, 0), loadCoolingMap());
-    std::vector<uint64_t> expected;
-    for (int i = 0; i < frames; ++i) {
-        reference.renderFrame(expectedFrame.data());
-        expected.push_back(frameHash(expectedFrame.data(), kFramePixels));
-    }
+    const std::vector<uint64_t> expected =
+        referenceHashes(PlainDesktop(1024, 768, true, 0), frames);
 
     presented = {};
     presented.wanted = frames;
@@ -109,5 +140,31 @@
     EXPECT_EQ(presented.hashes, expected);
 }
 
+TEST(BurnDesktop, ACaptureBurnsFromItsTopLeftCornerAndOnBlackPastItsEnd) {
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"the frame's size", 1024, 768},
+                 {"larger than the frame", 1280, 1024},
+                 {"smaller than the frame", 800, 600},
+                 {"wider but lower than the frame", 1280, 600}};
+    const int frames = 20;
+    const std::vector<uint64_t> onBlack = referenceHashes(PlainDesktop(1024, 768, true, 0), frames);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference gets the picture already cut, or filled with black, to the frame's size.
+        const std::vector<uint64_t> expected =
+            referenceHashes(PlacedDesktop(kFrameWidth, kFrameHeight, c.width, c.height), frames);
+        EXPECT_NE(expected, onBlack);
+
+        presented = {};
+        presented.wanted = frames;
+        std::vector<uint32_t> frame(kFramePixels, kUntouched);
+        const PlacedDesktop capture(c.width, c.height, c.width, c.height);
+        EXPECT_THROW(burnDesktop(qpcCounter(), capture, frame.data(), recordFrame), EnoughFrames);
+        EXPECT_EQ(presented.hashes, expected);
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
